When the disk cannot hold an image, the run only finds out part of the way through the rows. By then it has already built and written pixels that are thrown away, and in a stitch the bands are made while they are written. For TGA and PGM the size is known from the width and height, so a run should stop with the usual write error before the first row is made if the file system says there is no room. PNG output, file systems that cannot reserve space, and pipes or devices should carry on as they do today.

Write_Image_Rows takes the file's stream buffer and goes straight into image_frame::write_rows, which makes pixels and hands them over through sputn. Nothing asks beforehand whether the file system can hold the result. A full disk therefore shows up as a short sputn somewhere in the middle of the image, after the rows before it have been made and written for nothing.

Encode_Image_Rows has the same shape for the 16-bit formats. It begins the encoder, works out the row length and starts on the rows. If the header fits in the stream's buffer, begin probably succeeds even on a full disk, so it is no early warning either.

The information needed to do better is already there. A TGA is a fixed header followed by pixel_bytes for each pixel, so its size follows exactly from the width and height. A PGM is two bytes per sample after a short text header. Only PNG depends on how well the samples compress.

Take a grid of 1201 by 1201 cells. As a TGA it needs 3 x 1201 x 1201 = 4327203 bytes of pixels plus 18 of header, 4327221 in all; as a PGM its samples need 2884802. With about 1 MiB free, the present lines write roughly the first quarter of the TGA before sputn falls short. With the new lines, the request for 4327221 bytes is refused with ENOSPC and Output_Failed is called before fill produces a single row.

The mechanism I want is fallocate with FALLOC_FL_KEEP_SIZE. It makes the file system commit the blocks, so the answer is a reservation and not a guess, and another process cannot take the space while the rows are being made. Keeping the size matters because the file's length must still come only from what is written. The bytes and the length of a finished image stay as they are.

I considered comparing the size with the free space that fstatvfs reports, which would also cover file systems without fallocate. That number is only an estimate: it is out of date as soon as it is read, and a network or compressing file system may well accept an image that the number says is too large. Refusing a run that would have succeeded is worse than finding out late. I also rule out posix_fallocate, because where the file system lacks support the C library may emulate it by writing to the file, which costs time and changes the length.

The choice of which refusals count is the delicate part. ENOSPC, EDQUOT and EFBIG mean that there is no space, no quota, or a file larger than allowed, and the image itself would normally meet the same limit. Any other error, such as EOPNOTSUPP from the file system or ESPIPE from a pipe, says nothing about room, so set_aside returns true and the rows go ahead. An interrupted call is repeated. When a refusal is ignored I put errno back, so that a later failure cannot pick up the reason of a reservation that did not matter.

The descriptor comes from output.descriptor(), which is documented as -1 when none is open. Operations can be driven one at a time on a stream opened directly, with nothing opened through the output object, and then set_aside returns at once. An image without pixels is harmless too: pixel_data_bytes gives 0 for it, so a PGM would ask for nothing and a TGA for its 18 header bytes.

Both sides are int16_t, and an image of 32767 by 32767 pixels is 3221028867 bytes as a TGA, which does not fit in a 32-bit int. I widen to off_t before the first multiplication and pin that value with a static_assert, so that a reordering of the expression that overflows fails to compile.

The reservation belongs at the start of the rows and not with the header, because that is where the format type is known and where the expensive work begins. The TGA header goes to the stream earlier, but the reservation starts at byte 0 and includes it. For that, TgaLevels and TgaCodes state their header_bytes, taken from sizeof the header struct, and Write_Image_Rows needs no number of its own.

For the encoders I follow the pattern of library_message, with one overload for each encoder. foreseen_bytes gives the sample bytes for PgmEncoder and 0 for PngEncoder. Reserving the uncompressed size for a PNG would refuse images that fit once compressed and could leave unused blocks after the end of the file, so PNG keeps finding a full disk as it writes. The PGM header's few bytes are left out of the sum because the encoder composes them. In the rare case where only those bytes do not fit, the write itself still reports it.

In Encode_Image_Rows the reservation comes after begin and only if begin returned image_format::ok. An image of no pixels is thus still refused for that reason first. A refused reservation calls Output_Failed directly, because the encoder has recorded no error. Output_Failed presumably takes its reason from errno, which set_aside leaves as fallocate set it, so the message should read as it does for a full disk today.

One trade-off is worth stating. On a file system that compresses transparently, a reservation can be refused although the compressed image would have fitted, since the file system has to promise the full size. I accept that for TGA and PGM, because a promise is the point of the reservation. Where support is missing altogether, nothing changes.

A test should open an output through the output object on a small file system, ask for a TGA larger than the free space through Write_Bands_to_File, and check that the write error is raised and make_band is never called. A second case should do the same with a PGM. A third should write an image that fits and check that its length is exactly the header plus the pixels, which pins FALLOC_FL_KEEP_SIZE together with the size calculation. Output to a pipe should still arrive whole, which covers the refusals that are ignored.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/types.h>
 #include <vector>
 
 namespace {
@@ -62,9 +64,11 @@
 // the file's rows run from the north (the grid's last row first) or, as in
 // a TGA with its origin at the bottom left, from the south. A pixel may be
 // stored with `spare_bytes` bytes more, which the pixel after it (or the
-// block's spare end) takes.
+// block's spare end) takes. A TGA's format also has the `header_bytes`
+// that stand in the file before its pixels.
 struct TgaLevels {
     using Cell = unsigned char;
+    static constexpr int header_bytes = sizeof(quelltar::TGAHEADER);
     static constexpr int pixel_bytes = 3;
     static constexpr int spare_bytes = 1;
     static constexpr bool north_first = false;
@@ -77,6 +81,7 @@
 // next pixel takes.
 struct TgaCodes {
     using Cell = uint16_t;
+    static constexpr int header_bytes = sizeof(quelltar::TGAHEADER);
     static constexpr int pixel_bytes = 3;
     static constexpr int spare_bytes = 1;
     static constexpr bool north_first = false;
@@ -138,6 +143,46 @@
     using Samples = SampleCodes;
 };
 
+// The bytes that the pixels of an image take uncompressed. Those of the
+// largest image are more than 32 bits can count.
+template <typename Format>
+constexpr off_t pixel_data_bytes(int height, int width)
+{
+    if (height <= 0 || width <= 0)
+        return 0;
+    return static_cast<off_t>(Format::pixel_bytes) * width * height;
+}
+static_assert(pixel_data_bytes<TgaLevels>(INT16_MAX, INT16_MAX) == 3'221'028'867);
+
+// Whether a refused reservation means that the image would not fit either:
+// no space, no quota, or a file larger than is allowed. Any other refusal
+// (a file system without reservations, a pipe, a device) says nothing
+// about the room there is.
+constexpr bool lacks_room(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets aside the disk space of a file's first `bytes` bytes, so that an
+// image that does not fit is refused before its rows are made. The file's
+// size stays what is written to it. False, with the reason in errno, only
+// where there is no room; where space cannot be set aside, the writes
+// themselves find out, and errno is left as it was.
+bool set_aside(int descriptor, off_t bytes)
+{
+    if (descriptor < 0 || bytes <= 0)
+        return true;
+    const int errno_before = errno;
+    int result;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && lacks_room(errno))
+        return false;
+    errno = errno_before;
+    return true;
+}
+
 const char* library_message(const PngEncoder& encoder)
 {
     return encoder.library_message();
@@ -146,6 +191,22 @@
 const char* library_message(const PgmEncoder&)
 {
     return "";
+}
+
+// The bytes that an encoder's file is sure to take, of an image whose
+// samples take `sample_bytes`. How far a PNG compresses them is known only
+// once it is written: nothing is set aside for it, as an image that fits
+// might be refused.
+off_t foreseen_bytes(const PngEncoder&, off_t)
+{
+    return 0;
+}
+
+// A PGM stores the samples as they are; the few bytes of its header, which
+// the encoder composes, are not counted.
+off_t foreseen_bytes(const PgmEncoder&, off_t sample_bytes)
+{
+    return sample_bytes;
 }
 
 }  // namespace
@@ -168,12 +229,16 @@
         Output_Failed();
 }
 
-// The rows of an image, then the one checked flush that hands the file
-// what its buffer still holds.
+// The rows of an image, once the space of the whole file, header included,
+// is set aside; then the one checked flush that hands the file what its
+// buffer still holds.
 template <typename Format, typename Fill>
 [[gnu::noinline]] void quelltar::Write_Image_Rows(std::ofstream& outfile1, int16_t height, int16_t width, Fill fill,
                                 int band)
 {
+    if (!set_aside(output.descriptor(),
+                   Format::header_bytes + pixel_data_bytes<Format>(height, width)))
+        Output_Failed();
     std::streambuf& file = *outfile1.rdbuf();
     const bool written = image_frame::write_rows<Format>(
         height, width, fill,
@@ -191,6 +256,11 @@
 {
     Encoder encoder(*outfile1.rdbuf(), width, height);
     unsigned error = encoder.begin();
+    // An image the encoder refuses is refused for that, not for its space.
+    if (error == image_format::ok &&
+        !set_aside(output.descriptor(),
+                   foreseen_bytes(encoder, pixel_data_bytes<Format>(height, width))))
+        Output_Failed();
     const auto row_length = static_cast<std::streamsize>(image_format::row_bytes(width));
     if (error == image_format::ok)
         image_frame::write_rows<Format>(
